Building the recombination tables for the real and Ccs passes is entirely scalar. Every table entry reads its own sine and cosine from the base table and is converted and stored separately, although the recombination passes consume the tables four lanes at a time. For long transforms that is a quarter of N entries per table, and it adds to initialisation time. Please have the tables of more than 8 points built four entries at a time, for any permitted base order. The stored floats, including the sign of zero, the layout and the returned end must stay bit for bit the same.

BuildTable writes one entry per k: a first value from the cosine base[c * (quarter - k)] and a second value from the sine base[c * k]. Above 8 points the entries are arranged in groups of eight floats, with four first values followed by four second values. The code reaches that layout through an inner loop over kLane, calling the lambdas first and second for each lane. So each group costs eight scalar loads, eight scalar stores and, in the real table, four separate round trips through double.

The number of entries is N / 4, so the cost is invisible for small orders but grows linearly with the transform length. The output is already in the shape of two __m128 values per group, because the recombination passes load it with _mm_load_ps at table + 8 * t and table + 8 * t + 4. Building it one lane at a time is therefore the odd one out, and the group is the natural unit of work.

The inputs of a group are easy to describe in memory order. The sines for k = 4g + 1 to 4g + 4 sit at ascending multiples of c starting at c * (4g + 1). The cosines for the same k sit at ascending multiples of c starting at c * (quarter - 4g - 4), but in the reverse order of k. Both are strided runs of four floats, so one loading helper serves both, and a shuffle on each run produces the lane order 4g + 2, 4g + 1, 4g + 4, 4g + 3.

The stride c depends on how far baseOrder exceeds order. When the two are equal, c is 1 and a plain unaligned load fetches all four values. For any larger c, I collect the four floats with _mm_setr_ps. I considered a special case for c equal to 2, using two loads and a shuffle, but it would read one float past the last sine it needs, which is the end of the base table in the final group. I do not want that for a modest gain.

The arithmetic has to keep its bits, so I carry over each operation as it stands. The real first value is still a single-precision product with 0.5. The real second value is still computed as 0.5 minus half the sine in double precision and then converted to float; only now two lanes are handled per operation. A single-precision subtraction would be cheaper and probably agrees, since halving a float is exact here, but that needs its own argument, and I prefer a change whose equality is evident from the operations.

The Ccs second value needs the same care. The present lambda subtracts from 0.0f because a negation would give -0 at k = 0. The vector form subtracts from _mm_setzero_ps(), which has the same property. Flipping the sign bit with an xor would be the obvious shortcut and would be wrong for that entry. The case only arises in the short tables, because above 8 points k starts at 1.

For the structure, I replace the bool template parameter with a small type per table that supplies First and Second on __m128. Keeping kReal would mean both formulas living in conditionals, and keeping the scalar lambdas beside vector versions would leave two copies of each formula to hold in step. The short tables, with N of 8 or less, use the same two functions on a single lane through _mm_set_ss and _mm_cvtss_f32. I keep that loop entry by entry, because for N = 4 only two floats are written today, and a full vector store would touch two more.

Take order 4 with baseOrder 4 for the real table: quarter is 4, c is 1, and there is one group. Today the lanes k = 2, 1, 4, 3 read cosines base[2], base[3], base[0], base[1], giving about 0.35355, 0.46194, 0 and 0.19134, and second values of about 0.14645, 0.30866, 0 and 0.03806. The new code loads base[0] to base[3] and base[1] to base[4] and shuffles them into the same lanes. With baseOrder 10 instead, c is 64, the sines come from indices 64, 128, 192 and 256, and index 256 is the same last entry that k = 4 reads now.

The stores are unaligned ones. The passes need a 16-byte aligned table anyway, but the builder today accepts any float pointer, and I see no reason to tighten that. A group now reads all its inputs before it writes, which is the same as before as long as dst does not overlap base; the callers probably keep the two apart, and that is worth checking. The exported signatures and the EndRounded results do not change.

A test should compare bit patterns, not values within a tolerance, against the scalar formulas. It should cover both tables, orders from 2 up to a few beyond 4, and baseOrder both equal to and above order, so that both ways of loading are exercised. It should check that the Ccs second value at k = 0 is +0 for orders 2 and 3, that the floats after the last entry are untouched, and that the returned pointer matches. An exact-sized base buffer under an address checker would confirm that nothing is read past entry c * quarter.

@@ -1,5 +1,7 @@
 // Recombination passes of the quad-split real transform (vector/YFftRecombineKernels.h),
 // their tables and the quarter-wave sine table.
+#include <emmintrin.h>
+
 #include <cmath>
 
 #include "vector/simd/YSimdBuild.h"
@@ -10,6 +12,29 @@
 
 namespace {
 
+// The two values of a table entry from its cosine and its sine, four entries at a time.
+struct RealTable {
+  static __m128 First(__m128 cosine) { return _mm_mul_ps(cosine, _mm_set1_ps(0.5f)); }
+  // The difference is taken in double precision and rounded to single last.
+  static __m128 Second(__m128 sine) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d lo = _mm_sub_pd(half, _mm_mul_pd(_mm_cvtps_pd(sine), half));
+    const __m128d hi = _mm_sub_pd(half, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(sine, sine)), half));
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+  }
+};
+
+struct CcsTable {
+  static __m128 First(__m128 cosine) { return cosine; }
+  // Subtracting from +0 yields +0 at k = 0, where a negation would yield -0.
+  static __m128 Second(__m128 sine) { return _mm_sub_ps(_mm_setzero_ps(), sine); }
+};
+
+// p[0], p[c], p[2 c], p[3 c], reading nothing between or after them.
+inline __m128 LoadStrided(const float* p, int64_t c) {
+  return c == 1 ? _mm_loadu_ps(p) : _mm_setr_ps(p[0], p[c], p[2 * c], p[3 * c]);
+}
+
 uint8_t* EndRounded(float* dst, int64_t bytes) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(dst) + uintptr_t(bytes);
   return reinterpret_cast<uint8_t*>((a + 31) & ~uintptr_t(31));
@@ -18,32 +43,26 @@
 // base is a quarter wave of sines with 2^baseOrder steps to the circle, so base[c k] is sin(2 pi k
 // / N) and base[c (quarter - k)] the cosine. baseOrder must not be below order, or the shift count
 // turns negative.
-template <bool kReal>
+template <class Table>
 uint8_t* BuildTable(int order, const float* base, int baseOrder, float* dst) {
   const int64_t N = int64_t(1) << order;
   const int64_t quarter = N / 4;
   const int64_t c = int64_t(1) << (baseOrder - order);
-  auto first = [&](int64_t k) { return kReal ? base[c * (quarter - k)] * 0.5f : base[c * (quarter - k)]; };
-  auto second = [&](int64_t k) {
-    // Subtracting from 0.0f yields +0 at k = 0, where a negation would yield -0.
-    return kReal ? float(0.5 - double(base[c * k]) * 0.5) : 0.0f - base[c * k];
-  };
   if (N <= 8) {
     for (int64_t k = 0; k < quarter; ++k) {
-      dst[2 * k] = first(k);
-      dst[2 * k + 1] = second(k);
+      dst[2 * k] = _mm_cvtss_f32(Table::First(_mm_set_ss(base[c * (quarter - k)])));
+      dst[2 * k + 1] = _mm_cvtss_f32(Table::Second(_mm_set_ss(base[c * k])));
     }
     return EndRounded(dst, 16);
   }
   // Each group holds k = 4g + 2, 4g + 1, 4g + 4, 4g + 3, so k runs from 1 to quarter and never 0.
   // For N = 32 that is 1 to 8 in two groups.
-  static const int kLane[4] = {2, 1, 4, 3};
   for (int64_t g = 0; g < N / 16; ++g) {
-    for (int j = 0; j < 4; ++j) {
-      const int64_t k = 4 * g + kLane[j];
-      dst[8 * g + j] = first(k);
-      dst[8 * g + 4 + j] = second(k);
-    }
+    // In memory the sines run from k = 4g + 1 up, the cosines from k = 4g + 4 down.
+    const __m128 sine = LoadStrided(base + c * (4 * g + 1), c);
+    const __m128 cosine = LoadStrided(base + c * (quarter - 4 * g - 4), c);
+    _mm_storeu_ps(dst + 8 * g, Table::First(_mm_shuffle_ps(cosine, cosine, _MM_SHUFFLE(1, 0, 3, 2))));
+    _mm_storeu_ps(dst + 8 * g + 4, Table::Second(_mm_shuffle_ps(sine, sine, _MM_SHUFFLE(2, 3, 0, 1))));
   }
   return EndRounded(dst, 8 * quarter);
 }
@@ -69,11 +88,11 @@
 }
 
 extern "C" uint8_t* YSIMD(ipps_initTabTwdRealRec_32f)(int order, const float* base, int baseOrder, float* dst) {
-  return BuildTable<true>(order, base, baseOrder, dst);
+  return BuildTable<RealTable>(order, base, baseOrder, dst);
 }
 
 extern "C" uint8_t* YSIMD(ipps_initTabTwdCcsRec_32f)(int order, const float* base, int baseOrder, float* dst) {
-  return BuildTable<false>(order, base, baseOrder, dst);
+  return BuildTable<CcsTable>(order, base, baseOrder, dst);
 }
 
 // The unnamed argument is ignored, here and in the function below.
